Sharpen the tests that move configuration pages and decoder records. Today a single-output read is tried for output 3 only, into a page of zeros, so output bytes wrongly set to zero go unnoticed. Linking a camera checks one byte of the neighbouring block. The record-size cases never look at the bytes that were carried. Wanted: the first and last outputs covered, whole records compared, refused requests shown to leave the page and the decoder alone, and raw pages refused for a released or zero buffer id. A failed assertion must not leave a registered id pointing at freed page memory.

The configuration module passes whole device records through memory that the caller registers in CIdRegistry. The tests for this follow one pattern: they make a std::vector, register it, send the command and call Release by hand at the end. I see two weaknesses in that pattern. The checks look at too few bytes to support what the test names and comments say, and the registration is not tied to the lifetime of the memory.

The output read is the clearest case. OutputReadOfOneChannelChangesOnlyItsBlock starts with a page of zeros, reads channel 3 and expects the mark 0x5A inside the block and zero everywhere else. If the module cleared the rest of the caller's page and then copied the block, the result would be exactly the same page, and the test would pass although its name would be false. The starting value has to be something that neither the device nor a clearing loop would produce.

I therefore start each page with 0xC3, while the decoder keeps answering with 0x5A. Take byte 0 after a read of channel 3. With the present page it is 0 whether the module left it alone or cleared it. With the new page it is 0xC3 if it was left alone and 0 if it was cleared, and the second value fails the check. A byte copied from the decoder by mistake is 0x5A and fails as well.

Channel 3 is also the only single channel that succeeds in that test. The record is a 4-byte head followed by 32 blocks of 6712 bytes, 214788 in all, so the interesting outputs are at the ends. Channel 0 starts right after the head at byte 4. Channel 31 runs from 208076 up to the end of the record. An error in the head offset or in the last block's bound is most likely to show there, so I read outputs 0, 3 and 31, each into a page of its own.

The refused channels 32, 40 and 1 << 20 are checked for result -1 only. A refusal that had already written something would go unnoticed, so the page that receives these three requests must still hold 0xC3 throughout. The read with channel -1 comes next and uses the same page. It has only byte 0 checked today, and I compare all of its bytes with 0x5A instead, because the request is for the whole record.

LinkACameraToAnOutput has the same gap on the writing side. For output 2 the block starts at 13428, and the only byte checked outside it is the one at 20140, the first of the next block. Suppose the module wrote back a record with a damaged head, for example with byte 0 cleared. The present check passes, because byte 20140 still holds 0x5A. A scan from 0 to 13428 stops at position 0 and reports it. A second scan covers the rest from 20140 to the end.

The two refused links, output 32 and camera 999, need a check on what was written too. By that point the recorded write still comes from the successful link, so I clear it first and expect it to be empty after both refusals. This relies on the hook that replaces the record at each write. I keep the order of the two requests, so each of them still has a single reason to be refused.

For the raw pages, RawPagesRefuseABufferShorterThanTheRecord counts the calls that reach the adapter but ignores their content. Both hooks accept anything and touch nothing. I let the read hook fill the record and the write hook keep what it is given. The read comes first on each page, so a whole page then holds 0x5A everywhere, and the write that follows has to hand over those same bytes. I also compare the command that reaches the adapter and not just the number of calls.

One detail of those hooks needs care. An adapter is told no size, so a hook that always wrote the full record would overrun the page that is one byte short if the module ever let it through. The very regression that the test looks for would then corrupt the heap and would not fail cleanly. I set the hook's size to 0 while the page is short. For the clock page of 15 bytes, a wrong pass shows up as an unexpected command in reached, with no memory damaged, and the 16-byte page is filled and read completely.

On the registration, Release runs today only if the test gets that far. An ASSERT that fails earlier returns from the test, the vector frees its memory, and the id still leads to it in the process-wide registry. A small owning class solves this: it holds the bytes and the id, and its destructor releases the id before the bytes go. I considered a scope guard beside each vector, like the Release struct in the test that holds device A, but that would repeat two objects per page and could still be forgotten.

The class also has an explicit release, because a stale id is something the tests want to send. The registry never reuses an id and ignores one that it does not know, so the object can keep the old id after releasing it, and the destructor can release it again without harm. Copying is deleted, because a copy would own different bytes under the same id.

The decoder test already covers a released id, but the raw page tests have no such case. The registry gives null and size 0 for a released id and also for id 0, which always means none. A size of 0 is shorter than any known record, so reads and writes of the clock page should answer -1 without reaching the adapter. I first send a read that succeeds with the same page, so the later refusals can come only from the id. The decoder read gets the id 0 case next to its released one.

For the comparisons I prefer a helper that returns the first position with a wrong byte over an ASSERT_EQ inside a loop. It finds the same fault, it lets one run report both sides of a block, and comparing its result with the end of the range puts the position into the failure text. It needs std::find_if, so <algorithm> joins the includes. A second helper builds the raw page request, because the same fields are otherwise set again in each test.

All of this stays within the tests, and no existing expectation becomes weaker. The page that started as zeros becomes a page that must keep 0xC3, and the byte checks at 0, 15 and 20140 are contained in the wider comparisons. I leave one thing out deliberately: in the clock read into a 64-byte page I check the 16 bytes of the record only. What the module does with the spare bytes of an oversized page is not settled by anything I know of, so the test should not fix it.

@@ -4,9 +4,48 @@
 #include "LoginFixture.h"
 #include "core/util/CIdRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What a page holds before anything is written to it. It is neither zero nor the device's mark, so
+// a byte that was cleared or copied by mistake can be told from one that was left alone.
+constexpr uint8_t kUntouched = 0xC3;
+// What a scripted device fills its records with.
+constexpr uint8_t kDeviceMark = 0x5A;
+
+// Memory for a configuration page together with its id in the registry. The id is given back before
+// the memory goes, also when an assertion ends the test early.
+class RegisteredPage {
+public:
+    explicit RegisteredPage(size_t size)
+        : m_bytes(size, kUntouched), m_id(CIdRegistry::Instance().RegisterBuffer(m_bytes.data(), m_bytes.size()))
+    {
+    }
+    ~RegisteredPage() { Release(); }
+    RegisteredPage(const RegisteredPage&) = delete;
+    RegisteredPage& operator=(const RegisteredPage&) = delete;
+
+    // The registry never reuses an id and ignores one it does not know. Id() may therefore be sent
+    // as a stale id afterwards, and the destructor may release it again.
+    void Release() { CIdRegistry::Instance().Release(m_id); }
+    int32_t Id() const { return static_cast<int32_t>(m_id); }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    const uint32_t m_id;
+};
+
+// The first position from `from` up to, but not including, `to` whose byte is not `mark`, or `to`
+// when there is none. Compared with `to`, it puts the wrong position into the failure text.
+size_t FirstOther(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t mark)
+{
+    const uint8_t* begin = bytes.data();
+    const uint8_t* found = std::find_if(begin + from, begin + to, [mark](uint8_t b) { return b != mark; });
+    return static_cast<size_t>(found - begin);
+}
 
 // Puts one device, known to both the fake adapter and the store, in front of the configuration
 // module. A test sets the adapter's callbacks, sends commands through the shell, and then compares
@@ -48,6 +87,16 @@
         PROCESS_MSG m = PROCESS_MSG::Make(command, MSG_KIND_REQUEST);
         m.Set(MsgPtzCruise::DeviceId, device);
         m.Set(MsgPtzCruise::Channel, channel);
+        return m;
+    }
+    // A read or a write of one configuration page; `page` is the id of its buffer.
+    static PROCESS_MSG RawPage(int type, int device, int32_t page, int32_t command, int32_t channel = 0)
+    {
+        PROCESS_MSG m = PROCESS_MSG::Make(type, MSG_KIND_REQUEST);
+        m.Set(MsgRemoteConfig::DeviceId, device);
+        m.Set(MsgRemoteConfig::BufferId, page);
+        m.Set(MsgRemoteConfig::ConfigCommand, command);
+        m.Set(MsgRemoteConfig::Channel, channel);
         return m;
     }
     QByteArray Key(int channel) const { return MakeChannelKey(m_id, channel); }
@@ -393,8 +442,7 @@
     m_shell->SendCommand(nextOnHeld);
 
     // 16 bytes is the whole clock record, the least that the raw page command accepts for it.
-    std::vector<uint8_t> page(16, 0);
-    const uint32_t buffer = CIdRegistry::Instance().RegisterBuffer(page.data(), page.size());
+    RegisteredPage page(16);
     std::vector<PROCESS_MSG> requests;
     // A start and then a stop for the same camera. They must reach B in this order, or the camera
     // would go on turning.
@@ -404,11 +452,7 @@
         move.Set(MsgPtzControl::Stop, stop);
         requests.push_back(move);
     }
-    PROCESS_MSG page262 = PROCESS_MSG::Make(CMD_CFG_GET, MSG_KIND_REQUEST);
-    page262.Set(MsgRemoteConfig::DeviceId, other);
-    page262.Set(MsgRemoteConfig::BufferId, static_cast<int32_t>(buffer));
-    page262.Set(MsgRemoteConfig::ConfigCommand, DEV_CONFIG_CLOCK);
-    requests.push_back(page262);
+    requests.push_back(RawPage(CMD_CFG_GET, other, page.Id(), DEV_CONFIG_CLOCK));
     for (const int command : {CMD_SYNC_TIME, CMD_REFRESH_CHANNEL_NAMES, CMD_DEC_GET_DIVISION, CMD_SVAC_CHECK}) {
         PROCESS_MSG m = PROCESS_MSG::Make(command, MSG_KIND_REQUEST);
         m.Set(MsgDevice::DeviceId, other);
@@ -463,7 +507,6 @@
     ASSERT_TRUE(m_shell->Settle());
     EXPECT_TRUE(m_shell->Replies().empty()) << "a request answered twice";
     EXPECT_EQ(m_shell->DroppedReplies(), 0);
-    CIdRegistry::Instance().Release(buffer);
 }
 
 // Lets the fixture's device act as a decoder: reads give known bytes, and the last written record
@@ -476,8 +519,8 @@
         m_sdk.onGetConfig = [this](int32_t, int32_t cmd, int32_t, void* buffer) {
             if (cmd == DEV_CONFIG_DECODER_OUTPUT) {
                 // Fills the whole record with one mark, so a byte that was copied from the decoder
-                // can be told from one that was left at zero or changed by the module.
-                std::memset(buffer, 0x5A, DECODER_OUTPUT_RECORD_SIZE);
+                // can be told from one that was left alone or changed by the module.
+                std::memset(buffer, kDeviceMark, DECODER_OUTPUT_RECORD_SIZE);
                 return true;
             }
             if (cmd == DEV_CONFIG_DECODER_SCREEN) {
@@ -498,6 +541,12 @@
         // ScreenDivision expects this value back as the window in the reply.
         m_division[4] = 7;
     }
+    // The output record is a 4-byte head followed by 32 blocks of 6712 bytes, 214788 in all.
+    static constexpr size_t kHeadSize = 4;
+    static constexpr size_t kBlockSize = 6712;
+    static constexpr int kOutputs = 32;
+    // Where the block of an output starts; for kOutputs, the end of the record.
+    static size_t BlockAt(int output) { return kHeadSize + static_cast<size_t>(output) * kBlockSize; }
     // Copies four bytes in the machine's own byte order, which works at an unaligned position too.
     // There is no range check, so the position must leave four bytes in the record.
     static int32_t Int(const std::vector<uint8_t>& b, size_t at)
@@ -514,36 +563,45 @@
 TEST_F(DecoderTest, OutputReadOfOneChannelChangesOnlyItsBlock)
 {
     StartAndLogIn();
-    std::vector<uint8_t> page(DECODER_OUTPUT_RECORD_SIZE, 0);
-    const uint32_t buffer = CIdRegistry::Instance().RegisterBuffer(page.data(), page.size());
     PROCESS_MSG m = PROCESS_MSG::Make(CMD_DEC_GET_OUTPUT, MSG_KIND_REQUEST);
     m.Set(MsgDecoderOutput::DecoderId, m_id);
-    m.Set(MsgDecoderOutput::BufferId, static_cast<int32_t>(buffer));
-    m.Set(MsgDecoderOutput::OutputChannel, 3);
-    ASSERT_EQ(Send(m)->reply.result, 1);
-    // The record is a 4-byte head followed by 32 blocks of 6712 bytes, 214788 in all. Channel 3
-    // therefore fills bytes 20140 up to, but not including, 26852; the rest of the caller's page
-    // must stay zero.
-    const size_t from = 4 + 3 * 6712;
-    const size_t to = 4 + 4 * 6712;
-    for (size_t i = 0; i < page.size(); ++i)
-        ASSERT_EQ(page[i], (i >= from && i < to) ? 0x5A : 0) << i;
-
+    // The first output, whose block follows the head, one further on, and the last, whose block
+    // ends with the record. Each read gets a fresh page, and only the block may change in it.
+    for (const int channel : {0, 3, 31}) {
+        SCOPED_TRACE(testing::Message() << "output " << channel);
+        RegisteredPage single(DECODER_OUTPUT_RECORD_SIZE);
+        const size_t size = single.Bytes().size();
+        ASSERT_EQ(size, BlockAt(kOutputs));
+        m.Set(MsgDecoderOutput::BufferId, single.Id());
+        m.Set(MsgDecoderOutput::OutputChannel, channel);
+        ASSERT_EQ(Send(m)->reply.result, 1);
+        const size_t from = BlockAt(channel);
+        const size_t to = BlockAt(channel + 1);
+        EXPECT_EQ(FirstOther(single.Bytes(), 0, from, kUntouched), from);
+        EXPECT_EQ(FirstOther(single.Bytes(), from, to, kDeviceMark), to);
+        EXPECT_EQ(FirstOther(single.Bytes(), to, size, kUntouched), size);
+    }
+
+    RegisteredPage page(DECODER_OUTPUT_RECORD_SIZE);
+    const size_t end = page.Bytes().size();
+    m.Set(MsgDecoderOutput::BufferId, page.Id());
     // Channels run from 0 to 31, so 32 is the first one refused. With 1 << 20 the block's position
     // would no longer fit in 32 bits, so the channel has to be checked before it is multiplied.
     for (int bad : {32, 40, 1 << 20}) {
         m.Set(MsgDecoderOutput::OutputChannel, bad);
         EXPECT_EQ(Send(m)->reply.result, -1) << bad;
     }
-    // Channel -1 asks for the whole record. The first byte belongs to the head, which the read of
-    // a single channel left at zero, so the mark there proves the difference.
+    EXPECT_EQ(FirstOther(page.Bytes(), 0, end, kUntouched), end) << "a refused read wrote into the page";
+    // Channel -1 asks for the whole record, the head included.
     m.Set(MsgDecoderOutput::OutputChannel, -1);
     ASSERT_EQ(Send(m)->reply.result, 1);
-    EXPECT_EQ(page[0], 0x5A);
+    EXPECT_EQ(FirstOther(page.Bytes(), 0, end, kDeviceMark), end);
     // From here on the id leads to no page, and the same message that has just succeeded must be
     // refused.
-    CIdRegistry::Instance().Release(buffer);
+    page.Release();
     EXPECT_EQ(Send(m)->reply.result, -1) << "a released buffer id";
+    m.Set(MsgDecoderOutput::BufferId, 0);
+    EXPECT_EQ(Send(m)->reply.result, -1) << "no buffer id";
 }
 
 TEST_F(DecoderTest, ScreenDivision)
@@ -620,13 +678,19 @@
     EXPECT_EQ(Int(m_written, e + 188), 0);
     // The whole record is read, one block is changed and everything is written back. A neighbour
     // that lost its mark would mean that linking one output disturbs another.
-    EXPECT_EQ(m_written[b + 6712], 0x5A) << "the next block is as read";
+    const size_t end = m_written.size();
+    EXPECT_EQ(FirstOther(m_written, 0, b, kDeviceMark), b) << "the head and the blocks before are as read";
+    EXPECT_EQ(FirstOther(m_written, b + kBlockSize, end, kDeviceMark), end) << "the blocks after are as read";
+
+    // Cleared, so that the refused links below can be seen to have written nothing.
+    m_written.clear();
     m.Set(MsgDecoderLink::OutputChannel, 32);
     EXPECT_EQ(Send(m)->reply.result, -1);
     // Back to a valid output, so that the unknown camera is the one reason left for the refusal.
     m.Set(MsgDecoderLink::OutputChannel, 2);
     m.Set(MsgDecoderLink::CameraDeviceId, 999);
     EXPECT_EQ(Send(m)->reply.result, -1);
+    EXPECT_TRUE(m_written.empty()) << "a refused link wrote to the decoder";
 }
 
 TEST_F(ConfigModuleTest, SvacCheck)
@@ -672,14 +736,10 @@
         return false;
     };
     m_sdk.onSetConfig = [](int32_t, int32_t cmd, int32_t, const void*) { return cmd == DEV_CONFIG_CLOCK; };
-    std::vector<uint8_t> page(64, 0);
-    const uint32_t buffer = CIdRegistry::Instance().RegisterBuffer(page.data(), page.size());
-    PROCESS_MSG get = PROCESS_MSG::Make(CMD_CFG_GET, MSG_KIND_REQUEST);
-    get.Set(MsgRemoteConfig::DeviceId, m_id);
-    get.Set(MsgRemoteConfig::BufferId, static_cast<int32_t>(buffer));
-    get.Set(MsgRemoteConfig::ConfigCommand, DEV_CONFIG_CLOCK);
+    RegisteredPage page(64);
+    PROCESS_MSG get = RawPage(CMD_CFG_GET, m_id, page.Id(), DEV_CONFIG_CLOCK);
     EXPECT_EQ(Send(get)->reply.result, 0);
-    EXPECT_EQ(page[15], 1);
+    EXPECT_EQ(FirstOther(page.Bytes(), 0, 16, 1), 16U);
     get.Set(MsgRemoteConfig::ConfigCommand, DEV_CONFIG_DECODER_OUTPUT);
     EXPECT_EQ(Send(get)->reply.result, -1) << "a 64-byte page cannot take the decoder record";
 
@@ -692,7 +752,6 @@
     EXPECT_EQ(reply->reply.result, 0);
     // The reply to a write no longer carries the buffer's id, unlike the request it was made from.
     EXPECT_EQ(reply->reply.Get(MsgRemoteConfig::BufferId), 0);
-    CIdRegistry::Instance().Release(buffer);
 
     // A notice gets no reply, so the test waits for the shell to settle and then looks at what the
     // adapter recorded.
@@ -729,8 +788,21 @@
     // Lists the commands that got as far as the adapter; it is emptied before each message, so its
     // size tells whether that one message was let through.
     std::vector<int32_t> reached;
-    m_sdk.onGetConfig = [&](int32_t, int32_t cmd, int32_t, void*) { reached.push_back(cmd); return true; };
-    m_sdk.onSetConfig = [&](int32_t, int32_t cmd, int32_t, const void*) { reached.push_back(cmd); return true; };
+    // How many bytes the device fills or takes. It is 0 while the page is too short, so a page that
+    // got through by mistake is seen in `reached` and does not overrun its memory.
+    size_t record = 0;
+    // What the last write handed to the device.
+    std::vector<uint8_t> given;
+    m_sdk.onGetConfig = [&](int32_t, int32_t cmd, int32_t, void* buffer) {
+        reached.push_back(cmd);
+        std::memset(buffer, kDeviceMark, record);
+        return true;
+    };
+    m_sdk.onSetConfig = [&](int32_t, int32_t cmd, int32_t, const void* buffer) {
+        reached.push_back(cmd);
+        given.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + record);
+        return true;
+    };
     struct Case {
         int32_t command;
         int32_t channel;
@@ -754,34 +826,52 @@
         for (const bool whole : {false, true}) {
             SCOPED_TRACE(testing::Message() << "command " << c.command << " channel " << c.channel
                                             << (whole ? " whole record" : " one byte short"));
-            std::vector<uint8_t> page(whole ? c.record : c.record - 1, 0);
-            const uint32_t buffer = CIdRegistry::Instance().RegisterBuffer(page.data(), page.size());
+            RegisteredPage page(whole ? c.record : c.record - 1);
+            const size_t size = page.Bytes().size();
+            record = whole ? c.record : 0;
+            given.clear();
             for (const int type : {CMD_CFG_GET, CMD_CFG_SET}) {
                 reached.clear();
-                PROCESS_MSG m = PROCESS_MSG::Make(type, MSG_KIND_REQUEST);
-                m.Set(MsgRemoteConfig::DeviceId, m_id);
-                m.Set(MsgRemoteConfig::BufferId, static_cast<int32_t>(buffer));
-                m.Set(MsgRemoteConfig::ConfigCommand, c.command);
-                m.Set(MsgRemoteConfig::Channel, c.channel);
+                const PROCESS_MSG m = RawPage(type, m_id, page.Id(), c.command, c.channel);
                 EXPECT_EQ(Send(m)->reply.result, whole ? 0 : -1);
-                EXPECT_EQ(reached.size(), whole ? 1U : 0U);
+                EXPECT_EQ(reached, whole ? std::vector<int32_t>{c.command} : std::vector<int32_t>{});
             }
-            // The page ends with this pass of the loop, so its id is given back before the memory
-            // goes.
-            CIdRegistry::Instance().Release(buffer);
+            // The read came first, so a whole page holds the device's record by now, and the write
+            // had to hand over those same bytes. A short page is as it was.
+            EXPECT_EQ(FirstOther(page.Bytes(), 0, size, whole ? kDeviceMark : kUntouched), size);
+            EXPECT_EQ(given.size(), record);
+            EXPECT_EQ(FirstOther(given, 0, given.size(), kDeviceMark), given.size());
         }
     }
     // A command without a known record reaches no adapter, whatever the buffer.
-    std::vector<uint8_t> big(300000, 0);
-    const uint32_t buffer = CIdRegistry::Instance().RegisterBuffer(big.data(), big.size());
+    RegisteredPage big(300000);
+    record = 0;
     reached.clear();
-    PROCESS_MSG m = PROCESS_MSG::Make(CMD_CFG_GET, MSG_KIND_REQUEST);
-    m.Set(MsgRemoteConfig::DeviceId, m_id);
-    m.Set(MsgRemoteConfig::BufferId, static_cast<int32_t>(buffer));
-    m.Set(MsgRemoteConfig::ConfigCommand, 40);
-    EXPECT_EQ(Send(m)->reply.result, -1);
+    EXPECT_EQ(Send(RawPage(CMD_CFG_GET, m_id, big.Id(), 40))->reply.result, -1);
     EXPECT_TRUE(reached.empty());
-    CIdRegistry::Instance().Release(buffer);
+}
+
+// The registry has no memory for a released id, nor for id 0, which means none. Neither a read nor
+// a write with such an id may reach the adapter.
+TEST_F(ConfigModuleTest, RawPagesRefuseAnIdThatLeadsToNoPage)
+{
+    StartAndLogIn();
+    int reached = 0;
+    m_sdk.onGetConfig = [&](int32_t, int32_t, int32_t, void*) { ++reached; return true; };
+    m_sdk.onSetConfig = [&](int32_t, int32_t, int32_t, const void*) { ++reached; return true; };
+    RegisteredPage page(16);
+    // The same page is accepted while it is registered, so the id is the one reason for the
+    // refusals that follow.
+    EXPECT_EQ(Send(RawPage(CMD_CFG_GET, m_id, page.Id(), DEV_CONFIG_CLOCK))->reply.result, 0);
+    EXPECT_EQ(reached, 1);
+
+    page.Release();
+    reached = 0;
+    for (const int32_t id : {page.Id(), 0}) {
+        for (const int type : {CMD_CFG_GET, CMD_CFG_SET})
+            EXPECT_EQ(Send(RawPage(type, m_id, id, DEV_CONFIG_CLOCK))->reply.result, -1) << type << " id " << id;
+    }
+    EXPECT_EQ(reached, 0);
 }
 
 }  // namespace
